Changing only the top view of a configuration means reading the other two names first and passing them back to setTopCellViewName, in separate calls. When some of its three names are null, those should keep their current values. Three nulls should behave as today.

setTopCellViewName hands lib, cell and view straight to zelSetTopCellViewName through door::boolean, and a null jstring arrives there as a null pointer. The native fills nothing in, so a Java caller who wants a different view has to fetch the library and cell names with getters first. Each native takes the configuration's lock only for its own call, so another thread can change the top cell between those reads and the set, and the stale names are then written back.

Filling the gaps inside the native closes that window, because door::with holds the lock across both the reads and the set. door::boolean cannot do this, since it passes the converted strings on unchanged, so I call door::with directly with the same JNI_FALSE neutral result and the same parameter order. The current names belong to the library, and zelSetTopCellViewName may free the old ones before it has copied its arguments. I therefore copy each kept name into a std::string that outlives the call. If such a copy runs out of memory, door::with catches the exception and the native answers false.

Take a top cell of work, adder, schematic and a call with null, null, "layout". Today the library receives null, null, "layout"; afterwards it receives "work", "adder", "layout". A call with "work", "adder", "layout" passes those same three strings before and after, and reads no current name.

An empty string counts as given and is passed on as it is. If a name is null and the configuration has no current value for it, null still goes through. Three nulls keep the present door::boolean call, because a caller may rely on that to clear the top cell, although what the library does with it still has to be checked. Tests should pin down one missing name in each position, two missing names, a missing name with no current value, and three nulls arriving as nulls.

@@ -3,14 +3,37 @@
 #include "COM_morvent_zel_ZelConfig.h"
 #include "door.h"
 
+#include <string>
+
 using door::OnConfig;
+
+// The name given or, when it is null, the current one, copied: the library owns the current name
+// and may free it while it sets the new ones.
+static const char* givenOrCurrent(ConfigRecord* config, const char* given,
+                                  const char* (*current)(ConfigRecord*), std::string& copy) {
+    const char* name = given == nullptr ? current(config) : nullptr;
+    if (name == nullptr) return given;
+    copy = name;
+    return copy.c_str();
+}
 
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelConfig_setTopCellViewName(JNIEnv* env, jobject self,
                                                                                        jstring lib, jstring cell,
                                                                                        jstring view) {
     // The three strings reach zelSetTopCellViewName in lib, cell, view order, and the native
-    // answers that call's result as a jboolean.
-    return door::boolean<OnConfig>(env, self, zelSetTopCellViewName, lib, cell, view);
+    // answers that call's result as a jboolean.  A null among them keeps the current name; three
+    // nulls are handed on as they are.
+    if (lib == nullptr && cell == nullptr && view == nullptr) {
+        return door::boolean<OnConfig>(env, self, zelSetTopCellViewName, lib, cell, view);
+    }
+    return door::with<OnConfig>(env, self, jboolean{JNI_FALSE}, {lib, cell, view},
+                                [](ConfigRecord* config, NativeStrings& given) {
+        std::string kept[3];
+        return toJavaBoolean(zelSetTopCellViewName(config,
+                                                   givenOrCurrent(config, given[0], zelGetTopLibName, kept[0]),
+                                                   givenOrCurrent(config, given[1], zelGetTopCellName, kept[1]),
+                                                   givenOrCurrent(config, given[2], zelGetTopViewName, kept[2])));
+    });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelConfig_setDefaultViewListString(JNIEnv* env,
